A stored recent tap-mode list that names the same mode twice currently survives the preference repair, so one mode takes up several of its few places. Such a list should be replaced by the default recent list, while the history list is treated as today.

TakeDefaultsForOutOfRange decides whether to keep prefs->tapModeRecent by asking TapModeListValid alone. That check looks at the count and at the value of each id, but it does not compare the ids with each other. A recent list with count 3 and ids 2, 2, 2 therefore passes and stays in the record. TapModeRecentList holds only three ids, newest first, so a repeated id adds no information and takes a place that another mode could have.

I put the comparison in a helper of its own, RecentTapModesDistinct, and call it only for the recent list. Building it into TapModeListValid would be shorter at the call, but the history list goes through the same function. A history may well record the same mode more than once, and I have no ground for discarding such a list. A bad recent list is already replaced whole by defaults.tapModeRecent, so I keep that outcome and do not try to drop the repeats and close the gaps.

The helper must compare only ids below list.count, because the bytes after them are filler. With count 2 and ids 0, 4, 0, the third byte equals the first, yet the list names two different modes and has to stay. The order of the two checks matters as well: TapModeListValid bounds the count, and the || operator runs the helper only after that check succeeds, so its loops stay inside ids. Lists with count 0 or 1 never enter the inner comparison and count as distinct.

With count 3 and ids 2, 2, 2, the record keeps the list today and takes defaults.tapModeRecent afterwards. With count 3 and ids 2, 0, 4, the list is kept in both cases. A test should pin down both of these, the filler case above, and a history list with repeated ids that comes through untouched. It still has to be checked that the tap-mode selector does not itself store repeats in the recent list, since such a list would now be reset.

@@ -93,6 +93,18 @@
     return true;
 }
 
+// The recent list has few places, so an id standing twice in it keeps another mode out. Only ids
+// below the count are compared: the filler after them may equal one of them. The count must have
+// passed TapModeListValid before, which keeps the loops inside the array.
+bool RecentTapModesDistinct(const TapModeRecentList& list)
+{
+    for (u16 i = 1; i < list.count; ++i)
+        for (u16 earlier = 0; earlier < i; ++earlier)
+            if (list.ids[i] == list.ids[earlier])
+                return false;
+    return true;
+}
+
 }  // namespace
 
 // A slot past the last reads as 0, the value for no database; SetSelectionSlot ignores such a
@@ -169,7 +181,8 @@
     KeepInRange<u32>(&prefs->readingMode, kReadingManual, kReadingScreenWrap, defaults.readingMode);
     KeepInRange<u32>(&prefs->commandToolbar, kToolbarHide, kToolbarAutoShow, defaults.commandToolbar);
     KeepInRange<u32>(&prefs->toolbarPosition, kToolbarTop, kToolbarBottom, defaults.toolbarPosition);
-    if (!TapModeListValid(prefs->tapModeRecent))
+    // A repeated id makes only the recent list bad; the history list may hold one.
+    if (!TapModeListValid(prefs->tapModeRecent) || !RecentTapModesDistinct(prefs->tapModeRecent))
         prefs->tapModeRecent = defaults.tapModeRecent;
     if (!TapModeListValid(prefs->tapModeHistory))
         prefs->tapModeHistory = defaults.tapModeHistory;
